The nav mesh build tests cover boxes tagged "Floor" and obstacles, but no test places a box tagged "Platform". A platform is walkable like a floor, yet it must not give the input points their source. A regression in either half of that rule would pass unnoticed.

Please cover platforms. The tests should show that input points ignore a platform at their height, that a raised platform lets an obstacle standing on it into the mesh, and in which order walkable and obstacle outlines are added. Existing checks must stay as strict as they are.

The gap is about one tag. `NavMesh` documents two walkable tags, "Floor" and "Platform", and treats them differently in two build steps. `CollectWalkableAndObstacles` accepts both as walkable, while `AssignInputPointsToLevel` looks only at entities tagged "Floor" when it picks the source of the input points. The build tests put down floors, crates and similar boxes, but no platform, so nothing here separates the two rules.

The difference matters because triangles whose three corners share one source are dropped. If a platform began to lend its id to the input points, a rectangle around it would lose triangles. If a platform stopped counting as walkable, the level it stands on might never be created, and the obstacles on that level would disappear from the graph. Both failures are quiet: the build still finishes, only with a poorer mesh.

For the matching rule, the existing table of cases is the right home. Each `Case` already lists floor tops, a point height and the index of the expected floor, with -1 meaning source 0. I give it one more member, `platformTops`, with an empty default, so the existing rows keep their text and meaning. A new test that repeated the table's loop would only duplicate its checks.

Two rows are enough there. In the first, no floor exists and one platform has its top at 0, with the points at height 0; the expected source is 0. In the second, a floor has its top at 0.1 and a platform made after it has its top at 0; the expected source is the floor's. The second row matters because the last match wins, so a platform that was wrongly accepted would take over from the floor with its larger id.

With the present lines, the table can only describe boxes that `Floor(top, 100, 100)` makes with the default tag. An implementation that matched "Platform" as well would pass every row. With the new rows, that implementation gives the four vertices the platform's id where 0 or the floor's id is expected, and `EXPECT_EQ(entry.second->sourceId, expected)` fails.

The platforms made by the table are not retagged after their case, unlike the floors. They never match, so they cannot disturb a later row, and a platform left behind only makes a later row stricter. I say so in a comment, because the floors do need to be moved out of the way and a reader would otherwise wonder about the difference.

The same rule also deserves a check through a whole build. I place a crate at (2, 0.5, 2) and a platform centred at x 1, z 2 with half size 4 and its top at 0. The platform's bottom is then -0.5, and truncation puts it on level 0 together with the points. With the default offset of 0.5, its grown corners are at x -3.5 and 5.5 and at z -2.5 and 6.5. The triangle corners should come from exactly three sources: 0 for the points, the crate and the platform.

The crate is made before the platform in that test on purpose. I don't want to assume which id the factory hands out first. If the first entity had id 0, a platform made first would share its source with the input points and the test would lose its meaning. With the crate first, the platform's id differs from the crate's, and the expected set stays correct even if the crate's id is 0.

That test alone does not prove that a platform is walkable, since an obstacle on an existing level adds its outline too. The walkable half needs a level that nothing else creates. A crate at y 3.25 with half height 0.5 has its bottom at 2.75, so it belongs to level 2. With only a floor at 0 below it, the build should hold a single outline, no level 2 and no triangles. After a platform with its top at 2.75 is added, whose bottom at 2.25 is also on level 2, the rebuild should hold three outlines, and the crate's and platform's corners should appear at y 2.

In that second build, the floor and the input points share the floor's id, so level 0 contributes no triangles and the corner sources are exactly the crate and the platform. The crate is also made before the platform, so the obstacle can only find its level if the walkable boxes are processed first. Adding the platform between two builds of one mesh also checks that the kept build is not reused once the boxes have changed.

The order itself is documented: walkable boxes in the reverse of the order met, then obstacles. I pin it directly by calling `CollectWalkableAndObstacles` on an empty graph with a crate, a floor and a platform made in that order, and expecting the outline sources platform, floor, crate. I rely on the boxes being met in creation order, which probably follows from the transform list being in filing order. The three grown boxes stay apart, so each brings four vertices of its own and the total is 12.

Collecting the sources of triangle corners is currently written inline in the test with the crate and the pillar. The new build tests need the same set, so I move that loop into a helper, `CornerSources`, beside `HasCornerAt`. The existing assertion still compares the full set against the floor, the crate and the pillar, so it stays as strict as before. Only test code changes; the fixture's `Floor` already takes a tag, so nothing has to be added to it.

@@ -15,6 +15,14 @@
     for (const NavNode* w : t->vertices)
       if (w->position == p) return true;
   return false;
+}
+
+// The sources of all triangle corners.
+std::set<int> CornerSources(const NavMeshGraph& g) {
+  std::set<int> sources;
+  for (const NavPolygon* t : g.triangles)
+    for (const NavNode* w : t->vertices) sources.insert(w->sourceId);
+  return sources;
 }
 
 }  // namespace
@@ -41,11 +49,8 @@
   for (float x : {-3.0f, -1.0f})
     for (float z : {-2.5f, 0.5f}) EXPECT_TRUE(HasCornerAt(g, {x, 0, z})) << x << " " << z;
   // Vertex sources are the boxes' entities; input points take the floor's.
-  std::set<int> sources;
-  for (const NavPolygon* t : g.triangles)
-    for (const NavNode* w : t->vertices) sources.insert(w->sourceId);
-  EXPECT_EQ(sources, (std::set<int>{static_cast<int>(floor->mID), static_cast<int>(crate->mID),
-                                    static_cast<int>(pillar->mID)}));
+  EXPECT_EQ(CornerSources(g), (std::set<int>{static_cast<int>(floor->mID), static_cast<int>(crate->mID),
+                                             static_cast<int>(pillar->mID)}));
   // Path search records start unvisited.
   for (const NavPolygon* t : g.triangles)
     for (const NavNode* w : t->vertices) {
@@ -64,6 +69,65 @@
   EXPECT_EQ(mesh.graph.outlines.size(), 1u);
   EXPECT_GT(navbuild::VertexCount(mesh.graph), 0u);
   EXPECT_TRUE(mesh.graph.triangles.empty());
+}
+
+TEST_F(NavMeshBuildTest, InputPointsTakeNoSourceFromAPlatform) {
+  // A platform where a floor would be: its outline goes in, but the input
+  // points keep source 0, so triangles join the points to the platform.
+  Entity* crate = Box("Crate", {2, 0.5f, 2}, {0.5f, 0.5f, 0.5f});
+  Entity* platform = Floor(0, 1, 2, 4, "Platform");
+  NavMesh mesh;
+  mesh.InputPoints = Rectangle();
+  mesh.Build();
+  const NavMeshGraph& g = mesh.graph;
+  EXPECT_EQ(g.outlines.size(), 2u);
+  ASSERT_FALSE(g.triangles.empty());
+  ExpectConsistent(g);
+  for (float x : {-3.5f, 5.5f})
+    for (float z : {-2.5f, 6.5f}) EXPECT_TRUE(HasCornerAt(g, {x, 0, z})) << x << " " << z;
+  EXPECT_EQ(CornerSources(g), (std::set<int>{0, static_cast<int>(crate->mID), static_cast<int>(platform->mID)}));
+}
+
+TEST_F(NavMeshBuildTest, APlatformOpensItsLevelForTheObstacleOnIt) {
+  // The crate's bottom is on level 2; with only the floor below there is no
+  // such level and the crate adds nothing.
+  Entity* floor = Floor(0);
+  Entity* crate = Box("Crate", {2, 3.25f, 2}, {0.5f, 0.5f, 0.5f});
+  NavMesh mesh;
+  mesh.InputPoints = Rectangle();
+  mesh.Build();
+  const NavMeshGraph& g = mesh.graph;
+  ASSERT_EQ(g.outlines.size(), 1u);
+  EXPECT_EQ(g.outlines[0]->sourceId, static_cast<int>(floor->mID));
+  EXPECT_EQ(g.levels.count(2), 0u);
+  EXPECT_TRUE(g.triangles.empty());
+
+  // A platform under the crate makes the level, though it was made later.
+  Entity* platform = Floor(2.75f, 1, 2, 4, "Platform");
+  mesh.Build();
+  EXPECT_EQ(g.outlines.size(), 3u);
+  EXPECT_EQ(g.levels.count(2), 1u);
+  ASSERT_FALSE(g.triangles.empty());
+  ExpectConsistent(g);
+  for (float x : {1.0f, 3.0f})
+    for (float z : {1.0f, 3.0f}) EXPECT_TRUE(HasCornerAt(g, {x, 2, z})) << x << " " << z;
+  for (float x : {-3.5f, 5.5f})
+    for (float z : {-2.5f, 6.5f}) EXPECT_TRUE(HasCornerAt(g, {x, 2, z})) << x << " " << z;
+  EXPECT_EQ(CornerSources(g), (std::set<int>{static_cast<int>(crate->mID), static_cast<int>(platform->mID)}));
+}
+
+TEST_F(NavMeshBuildTest, WalkableOutlinesGoInLastMetFirstThenObstacles) {
+  Entity* crate = Box("Crate", {2, 0.5f, 2}, {0.5f, 0.5f, 0.5f});
+  Entity* floor = Floor(0, -4, -4, 2);
+  Entity* platform = Floor(0, 5, -5, 1, "Platform");
+  NavMesh mesh;
+  mesh.InputPoints = Rectangle();
+  mesh.CollectWalkableAndObstacles();
+  std::vector<int> sources;
+  for (const NavPolygon* o : mesh.graph.outlines) sources.push_back(o->sourceId);
+  EXPECT_EQ(sources, (std::vector<int>{static_cast<int>(platform->mID), static_cast<int>(floor->mID),
+                                       static_cast<int>(crate->mID)}));
+  EXPECT_EQ(navbuild::VertexCount(mesh.graph), 12u) << "four corners of each box";
 }
 
 TEST_F(NavMeshBuildTest, TooFewInputPointsEmptyTheGraphAndAreLoggedOnce) {
@@ -105,6 +169,7 @@
     std::vector<float> floorTops;  // one "Floor" per entry, in id order
     float pointHeight;
     int sourceFloor;  // index into floorTops, -1 for source 0
+    std::vector<float> platformTops = {};  // one "Platform" per entry, made after the floors
   };
   const Case cases[] = {
       {"no floor", {}, 0.0f, -1},
@@ -116,12 +181,16 @@
       {"two matching floors: the larger id", {0.1f, -0.1f}, 0.0f, 1},
       {"a later floor out of reach keeps the match", {0.0f, 2.0f}, 0.0f, 0},
       {"negative heights", {-5.1f, -4.0f}, -5.0f, 0},
+      {"a platform is no floor", {}, 0.0f, -1, {0.0f}},
+      {"a later platform keeps the floor's match", {0.1f}, 0.0f, 0, {0.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Entity*> floors;
     // Far outside the rectangle: matching the points needs no box inside it.
     for (float top : c.floorTops) floors.push_back(Floor(top, 100, 100));
+    // Platforms never match, so they may stay for the next case.
+    for (float top : c.platformTops) Floor(top, 100, 100, 4, "Platform");
     Box("Player", {0, c.pointHeight, 0});  // not a floor, whatever its height
     NavMesh mesh;
     mesh.InputPoints = Rectangle(c.pointHeight);
